Several text drawing tests can pass although the behaviour they describe is broken. The clipped text check accepts a canvas on which nothing is painted. The measuring check uses a format of 0, so it cannot tell whether the caller's flags are kept. The vertical text check misses stray ink at the sides and above. The pen and font checks start from default values, so a reset to the default looks like a restore. Make these checks fail in such cases, and also cover a caller's clip that cuts through the text rectangle. The tested program stays as it is.

The weakest point is the clipped text check. It takes the box from `PaintedBox` and compares its four edges with 10, 10, 40 and 25. For a surface that is all white, `PaintedBox` answers `INT_MAX` for left and top and `INT_MIN` for right and bottom. `INT_MAX` is at least 10 and `INT_MIN` is at most 40 and at most 25, so the four comparisons hold. A `DrawClippedText` that paints nothing therefore passes the very check that is meant to show where its ink goes.

I put the ink requirement and the bounds into one helper, `InkStaysInside`, which returns a `testing::AssertionResult`. It fails first when the right edge is `INT_MIN`, the same sign of blankness that the ampersand check in this test relies on, and then when any edge lies outside the given rectangle. A separate ink check next to the four comparisons would also work, but I need the same question answered for a second canvas, and a single result can say whether the canvas is blank or where the ink reaches.

With a blank canvas the new check fails with "nothing is painted". With ink in, say, {12, 15, 40, 25} it succeeds, because each edge lies on or inside the bounds {10, 10, 40, 25}. An ink box of {12, 15, 41, 25} fails on its right edge, exactly as it does today, so the sharper form gives up nothing.

The test also depends on the text really being too large for the rectangle, which so far only a comment states. I measure "Hello world" in the selected font and expect more than 30 pixels of width and more than 15 of height. If a font substitution ever made the text small enough to fit, the clipping check would prove little, and this makes that visible.

The caller's clip of 50 by 60 contains the whole text rectangle, so the text can never meet it. The fill afterwards shows that the clip is back, but not that it is in force while the text is drawn. A second canvas with a clip of 25 by 60 cuts the rectangle at x = 25, and its ink has to stay inside {10, 10, 25, 25}. The "H" starts near x = 10 and is much taller than the few rows above it, so there should be ink to find in that area. The same fill then has to show exactly the 25 by 60 area.

In the measuring test, the comment says that both flags are added to the caller's 0. That is precisely the value which cannot show adding: 0 combined with `DT_CALCRECT | DT_NOPREFIX` is 0xC00, and storing 0xC00 in place of the format gives 0xC00 as well. With `DT_SINGLELINE` as the format, adding gives 0xC20 while replacing still gives 0xC00. I keep the check with 0 and follow it with the one for `DT_SINGLELINE`.

The same check calls `front()` directly on the list of recorded `DrawText` calls. If no call is recorded, that is undefined behaviour instead of a readable failure, so I assert first that the list is not empty. It also looks at the first call only, so a measuring call followed by a real drawing call would go unnoticed. `DrawnTextCount` counts the recorded `DrawText` calls without `DT_CALCRECT`, and the test expects 0 of them.

The vertical test compares pixels only at the places that the upright text's extent covers, and beyond those it looks only at the bottom edge of the painted box. A stray column left of `x`, or a row above the turned text, is never examined. Comparing whole boxes closes this gap. An upright column i lands on row y - i - 1 and an upright row j on column x + j, so the box {l, t, r, b} turns into {x + t, y - r, x + b, y - l}. With x = 20 and y = 100, an upright box of {0, 3, 38, 15} would have to become {23, 62, 35, 100}.

That arithmetic must not run on a blank upright text, because adding 20 to `INT_MAX` overflows a signed integer. For this reason the minimum ink check becomes an `ASSERT_GT`. The threshold of 20 pixels is the same, but the test now stops there when the model has too little ink. Because `DrawText` clips the model to the box made from its extent, the pixels counted in the loop and the model box describe the same ink. I leave the existing bottom check in place, since it states directly that the text starts just above `y`.

The pen check compares the pen after the call with `CanvasPen{}`, but the canvas starts with its default pen. An implementation that selects its own pen and then finishes with a default one passes, although every caller with another pen would lose it. Selecting a dashed green pen of width 3 beforehand makes the two outcomes differ. The pixel loop still expects red ink in solid form, so it now also shows that the caller's pen does not leak into the text.

The fitting test has the same blind spot with the font. It expects `CanvasFont{}` at the end of a canvas that has had no other font selected. I select a bold italic font of height 25 before the cases run and compare against it after each case. Checking inside the loop matters because the last two cases leave the size alone, so the final state says little about which case went wrong. The fitted sizes should not depend on the selected font, because the function probably selects a font built from the given `GFontSpec` for each size it tries.

I also expect no drawn text after the fitting cases, since trying out sizes must not leave text on the caller's page. If the function measures through `GetTextExtent` instead of `DrawText`, the count is 0 anyway, so the expectation does not tie the test to one way of measuring. It fails only if a `DrawText` call without `DT_CALCRECT` is recorded.

I considered testing heights below 3 in the fitting cases as well, but the answer there depends on how the search ends, which is a different question from the one these checks leave open. The expectations I do add follow from the documented behaviour of the drawing functions: the clip is as before, the text is measured without drawing, and a select call answers the object it replaces so that it can be put back. I therefore expect them to hold with the program as it stands.

@@ -22,6 +22,34 @@
     GFontSpec spec;
     spec.SetSize(size);
     return spec;
+}
+
+// Succeeds when the canvas has ink and all of it lies inside the bounds. PaintedBox answers an
+// inverted box for a blank canvas, which would pass any comparison with bounds, so a blank
+// canvas is a failure of its own.
+testing::AssertionResult InkStaysInside(const Canvas& canvas, const CanvasRect& bounds)
+{
+    const CanvasRect ink = PaintedBox(canvas);
+    if (ink.right == INT_MIN) {
+        return testing::AssertionFailure() << "nothing is painted";
+    }
+    if (ink.left < bounds.left || ink.top < bounds.top || ink.right > bounds.right ||
+        ink.bottom > bounds.bottom) {
+        return testing::AssertionFailure() << "the ink covers " << ink.left << "," << ink.top
+                                           << "," << ink.right << "," << ink.bottom;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of recorded DrawText calls that paint their text instead of only measuring it.
+int DrawnTextCount(const RecordingCanvas& canvas)
+{
+    int drawn = 0;
+    for (const RecordedCall& call : canvas.CallsNamed("DrawText")) {
+        // The format is the last value of the call.
+        drawn += (call.values.back() & DT_CALCRECT) == 0 ? 1 : 0;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -36,16 +64,27 @@
     canvas->SetBkMode(BK_TRANSPARENT);
     canvas->IntersectClipRect({0, 0, 50, 60});
     DrawClippedText(canvas.get(), "Hello world", {10, 10, 40, 25}, DT_SINGLELINE);
-    const CanvasRect painted = PaintedBox(*canvas);
-    EXPECT_GE(painted.left, 10);
-    EXPECT_GE(painted.top, 10);
-    EXPECT_LE(painted.right, 40);
-    EXPECT_LE(painted.bottom, 25);
+    EXPECT_TRUE(InkStaysInside(*canvas, {10, 10, 40, 25}));
+    // The check above only means something while the whole text is larger than the rectangle.
+    const CanvasSize whole = canvas->GetTextExtent("Hello world");
+    EXPECT_GT(whole.cx, 30);
+    EXPECT_GT(whole.cy, 15);
 
     // Filling the whole canvas reveals the clip that is in force: exactly the caller's 50 by 60
     // area, neither the text's smaller one nor none at all.
     canvas->FillSolidRect({0, 0, 100, 100}, 0);
     EXPECT_EQ(PaintedBox(*canvas), (CanvasRect{0, 0, 50, 60}));
+
+    // Here the caller's clip cuts through the rectangle at x = 25, so it must also hold while
+    // the text is drawn.
+    auto narrow = CreateMemoryCanvas(100, 100);
+    narrow->SelectFont({"Arial", 30, 700, false, false, false});
+    narrow->SetBkMode(BK_TRANSPARENT);
+    narrow->IntersectClipRect({0, 0, 25, 60});
+    DrawClippedText(narrow.get(), "Hello world", {10, 10, 40, 25}, DT_SINGLELINE);
+    EXPECT_TRUE(InkStaysInside(*narrow, {10, 10, 25, 25}));
+    narrow->FillSolidRect({0, 0, 100, 100}, 0);
+    EXPECT_EQ(PaintedBox(*narrow), (CanvasRect{0, 0, 25, 60}));
 
     auto ampersand = CreateMemoryCanvas(40, 40);
     // With prefix handling a lone ampersand would only mark a mnemonic and nothing would be
@@ -65,7 +104,19 @@
     EXPECT_EQ(out, measured);
     // Both flags are added to the caller's 0: DT_CALCRECT so that nothing is drawn, DT_NOPREFIX so
     // that the ampersand counts.
-    EXPECT_EQ(canvas.CallsNamed("DrawText").front().values.back(), DT_CALCRECT | DT_NOPREFIX);
+    const auto plain = canvas.CallsNamed("DrawText");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front().values.back(), DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(DrawnTextCount(canvas), 0);
+
+    // A format of 0 looks the same whether the flags are added to it or replace it; another
+    // format shows that the caller's own flags are kept.
+    canvas.ClearCalls();
+    CalcTextRect(&out, &canvas, "He&llo", {10, 10, 200, 100}, DT_SINGLELINE);
+    const auto single = canvas.CallsNamed("DrawText");
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(single.front().values.back(), DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(DrawnTextCount(canvas), 0);
 }
 
 TEST(TextDrawingTest, VerticalTextIsTheUprightTextTurnedToReadUpward)
@@ -82,6 +133,10 @@
 
     auto canvas = CreateMemoryCanvas(100, 120);
     canvas->SelectFont(font);
+    // Unlike the default pen in every field, so that a reset to the default is not taken for a
+    // restored pen.
+    const CanvasPen callersPen{PS_DASH, 3, 0x00FF00};
+    canvas->SelectPen(callersPen);
     const int x = 20;
     const int y = 100;
     DrawVerticalText(canvas.get(), x, y, "Ab&1", GRGBColor{0xFFFF, 0, 0});
@@ -97,10 +152,16 @@
                 << i << "," << j;
         }
     }
-    // Two blank canvases would also match, so a minimum of ink is required.
-    EXPECT_GT(painted, 20);
+    // Two blank canvases would also match, so a minimum of ink is required. The turned box below
+    // cannot be computed from a blank model either.
+    ASSERT_GT(painted, 20);
     EXPECT_EQ(PaintedBox(*canvas).bottom, y);
-    EXPECT_EQ(canvas->GetPen(), CanvasPen{});
+    // The loop looks only at the places the extent covers; comparing the whole boxes also finds
+    // ink beside or above them.
+    const CanvasRect model = PaintedBox(*upright);
+    EXPECT_EQ(PaintedBox(*canvas), (CanvasRect{x + model.top, y - model.right, x + model.bottom,
+                                               y - model.left}));
+    EXPECT_EQ(canvas->GetPen(), callersPen);
 
     RecordingCanvas empty;
     DrawVerticalText(&empty, 5, 5, "", GRGBColor{});
@@ -129,13 +190,19 @@
         {5, {0, 0, 100, 3}, "abcd", 3},    {40, {0, 0, 60, 100}, "abcd", 31},
         {40, {0, 0, 60, 0}, "abcd", 40},   {40, {0, 0, 1, 1}, "", 40},
     };
+    // The sizes are tried out on the canvas, and its own font must be back after each case. It
+    // differs from the default font, so that a reset to the default is not taken for that.
+    const CanvasFont callersFont{"Arial", 25, 700, true, false, false};
+    canvas.SelectFont(callersFont);
     for (const Case& c : cases) {
         const GFontSpec spec = SpecOfSize(c.size);
         EXPECT_EQ(FitFontSizeToRect(&canvas, c.rect, c.text, &spec, false, 0), c.fitted)
             << c.size << " in " << c.rect.right << "x" << c.rect.bottom;
-    }
+        EXPECT_EQ(canvas.GetFont(), callersFont)
+            << c.size << " in " << c.rect.right << "x" << c.rect.bottom;
+    }
+    // Trying out a size must not leave text on the canvas.
+    EXPECT_EQ(DrawnTextCount(canvas), 0);
     const GFontSpec spec = SpecOfSize(9);
     EXPECT_EQ(FitFontSizeToRect(nullptr, {0, 0, 1, 1}, "abcd", &spec, false, 0), 9);
-    // The sizes are tried out on the canvas, and its own font must be back afterwards.
-    EXPECT_EQ(canvas.GetFont(), CanvasFont{});
-}
+}
